The PC keyboard tests check only a sample of the function keys, so a wrong key word for F5 with Ctrl, or a missing name such as F4, would pass unnoticed. The printable-character check accepts any non-zero scan code, so two swapped letters would pass too.

Please cover F1 to F12 with every combination of Shift, Ctrl and Alt, the scan code of each character on the four main key rows, letters with modifiers, the number row with Alt, characters 0x7F to 0xFF, and all function key names. The "Esc" lookup should also fail if no key is written. Keep the existing checks.

The function key rows in the named key table are samples. F1 and F10 appear with each single modifier, F8 appears plain and with Alt, and F11 and F12 are complete for single modifiers. F2 to F7 and F9 have no rows at all. The two rows under the priority comment try combined modifiers on F1 only.

Samples at the ends of a range are good evidence if the words are computed as a base plus an offset. They are poor evidence if the words come from a table typed by hand, because a slip in the middle leaves both ends correct. A test should not depend on which of the two is used, so I want an expected word for every function key.

Take `PcKey::f5` with `PC_CTRL`. The current rows hold no expectation for it, so any result passes. The Ctrl words run from 0x5E00 for F1 to 0x6700 for F10, which puts F5 at 0x6200, and the new table states exactly that. If the function gave F6's word, 0x6300, the present tests would stay green and the new one would fail.

Adding the missing combinations to the existing table would take dozens of rows of one key, one modifier and one word, and a gap would be hard to spot in them. A separate table with one row per key and the four columns plain, Shift, Ctrl and Alt reads like the printed BIOS table. I therefore move the function key rows out of the named key table instead of keeping both. Each of the moved expectations has a place in the new table, so no check is lost.

The priority rule, Alt before Ctrl before Shift, fits that layout well. The loop runs the modifier byte from 0 to 7 and picks the column by testing `PC_ALT`, then `PC_CTRL`, then `PC_SHIFT`. F1 with Ctrl and Shift still expects 0x5E00, and F1 with Alt and Ctrl still expects 0x6800. The same rule now also covers Alt with Shift, and all three together, on all twelve keys. I keep this sweep to the function keys, because Del with Ctrl and Alt expects 0 and so does not follow a simple column choice.

The printable characters have a different weakness. The loop from 0x20 to 0x7E checks that the low byte is the character, but for the high byte it only asks for something other than 0. If the scan codes of 'j' and 'k' were swapped, both words would still have the right low byte and a non-zero high byte, so that loop would accept them.

The keyboard itself gives a compact way to state the right scan codes. Within each of the four main rows they count up by one from the first key: 0x02 for '1', 0x10 for 'q', 0x1E for 'a' and 0x2B for the backslash. The third row runs on past the apostrophe at 0x28 to the backquote at 0x29. Each row therefore needs only two strings, the unshifted and the shifted characters, and one starting number.

For 'k', which is at index 7 of the third row, the new check expects the scan code 0x1E plus 7, or 0x25, and so the word 0x256B. 'K' shares the key and expects 0x254B. The two strings of a row must have equal length, since the loop stops at the end of the plain one and uses the same index in the other. The first three rows have twelve keys and the last has eleven, which makes 94 characters. The only printable character outside these rows is the space, which the printable loop still covers.

An alternative is one literal word per character, but that repeats the character code in 94 places and hides the row structure. I prefer the strings, because a reader can compare them with a keyboard. I also leave the existing printable loop as it is. It states a simpler property over the whole range, including the space, and it is still useful if someone mistypes a row.

For letters with modifiers, the expected words can be derived from the plain word. Shift keeps the scan code and gives the upper-case character. Ctrl keeps the scan code and gives the low five bits of the letter, and Alt gives the scan code with a zero character. For 'h', whose plain word is 0x2368, that means 0x2348 with Shift, 0x2308 with Ctrl and 0x2300 with Alt. Deriving the scan code from the function under test is acceptable here, because the row test fixes that scan code independently.

The Ctrl and Alt checks run for both cases of each letter, because the header describes these words as belonging to the letter keys, so the case of the character should not matter. Combined modifiers follow the same priority as the function keys. The number row is different: with Alt its keys give words from 0x7800 for '1' to 0x8300 for '=', unrelated to their plain scan codes, so it gets its own short loop. I leave out Shift on digits and Ctrl on most punctuation, because the header does not settle what those give.

The test for characters that no key types names 0x7F, 0x80, 0xE9 and 0xFF as samples, next to 0 and 1. A loop from 0x7F to 0xFF covers the same values and everything between them. It also protects against a lookup that goes wrong only for part of the upper half. I keep 0 and 1 as they are and do not sweep the other control codes, since some of them, such as tab and carriage return, belong to real keys.

The name table has the same gap as the word table: F1, F9, F10, F11 and F12 are there, F2 to F8 are not. I fill in the missing names. The loop also starts with `key` set to `PcKey::esc`, so for "Esc" a lookup that returns true without writing `key` would still compare equal. Starting from `PcKey::enter` in that one case makes the comparison meaningful. Two near misses, "F" and "f1", join the rejected names, because a bare prefix and the wrong case are the likely mistakes around function keys. The header says that case matters, and "esc" is already expected to fail.

None of this needs a change in the keyboard code, a new include or a new helper. The expected values follow from the standard PC scan codes and agree with the sampled rows that I move. The failure messages name the key or character and, where the modifier varies in a loop, the modifier byte too, so a single wrong entry can be found directly. The comment at the top of the file gains a mention of whole key blocks and rows, since the tests now cover those as well.

@@ -1,5 +1,5 @@
 // Key words of the PC keyboard: named keys with their modifiers, typed characters,
-// and the combinations the keyboard gives nothing for.
+// whole key blocks and rows, and the combinations the keyboard gives nothing for.
 #include "machine/pc_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -47,31 +47,41 @@
         {PcKey::ins, 0, 0x5200},
         {PcKey::del, 0, 0x5300},
         {PcKey::del, PC_CTRL | PC_ALT, 0},
-        {PcKey::f1, 0, 0x3B00},
-        {PcKey::f10, 0, 0x4400},
-        {PcKey::f8, 0, 0x4200},
-        {PcKey::f8, PC_ALT, 0x6F00},
-        {PcKey::f1, PC_SHIFT, 0x5400},
-        {PcKey::f10, PC_SHIFT, 0x5D00},
-        {PcKey::f1, PC_CTRL, 0x5E00},
-        {PcKey::f10, PC_CTRL, 0x6700},
-        {PcKey::f1, PC_ALT, 0x6800},
-        {PcKey::f10, PC_ALT, 0x7100},
-        {PcKey::f11, 0, 0x8500},
-        {PcKey::f12, 0, 0x8600},
-        {PcKey::f11, PC_SHIFT, 0x8700},
-        {PcKey::f12, PC_SHIFT, 0x8800},
-        {PcKey::f11, PC_CTRL, 0x8900},
-        {PcKey::f12, PC_CTRL, 0x8A00},
-        {PcKey::f11, PC_ALT, 0x8B00},
-        {PcKey::f12, PC_ALT, 0x8C00},
-        // Alt goes before Ctrl, Ctrl before Shift, as in the BIOS.
-        {PcKey::f1, PC_CTRL | PC_SHIFT, 0x5E00},
-        {PcKey::f1, PC_ALT | PC_CTRL, 0x6800},
     };
     for (const NamedCase& c : cases)
         EXPECT_EQ(pc_key_word(c.key, c.modifiers), c.word)
             << "key " << int(c.key) << " modifiers " << int(c.modifiers);
+}
+
+TEST(PcKeyboard, FunctionKeyWords)
+{
+    const struct {
+        PcKey key;
+        uint16_t plain, shift, ctrl, alt;
+    } cases[] = {
+        {PcKey::f1, 0x3B00, 0x5400, 0x5E00, 0x6800},
+        {PcKey::f2, 0x3C00, 0x5500, 0x5F00, 0x6900},
+        {PcKey::f3, 0x3D00, 0x5600, 0x6000, 0x6A00},
+        {PcKey::f4, 0x3E00, 0x5700, 0x6100, 0x6B00},
+        {PcKey::f5, 0x3F00, 0x5800, 0x6200, 0x6C00},
+        {PcKey::f6, 0x4000, 0x5900, 0x6300, 0x6D00},
+        {PcKey::f7, 0x4100, 0x5A00, 0x6400, 0x6E00},
+        {PcKey::f8, 0x4200, 0x5B00, 0x6500, 0x6F00},
+        {PcKey::f9, 0x4300, 0x5C00, 0x6600, 0x7000},
+        {PcKey::f10, 0x4400, 0x5D00, 0x6700, 0x7100},
+        {PcKey::f11, 0x8500, 0x8700, 0x8900, 0x8B00},
+        {PcKey::f12, 0x8600, 0x8800, 0x8A00, 0x8C00},
+    };
+    for (const auto& c : cases)
+        for (uint8_t m = 0; m < 8; ++m) {
+            // Alt goes before Ctrl, Ctrl before Shift, as in the BIOS.
+            const uint16_t word = (m & PC_ALT)     ? c.alt
+                                  : (m & PC_CTRL)  ? c.ctrl
+                                  : (m & PC_SHIFT) ? c.shift
+                                                   : c.plain;
+            EXPECT_EQ(pc_key_word(c.key, m), word)
+                << "key " << int(c.key) << " modifiers " << int(m);
+        }
 }
 
 struct CharCase {
@@ -114,6 +124,26 @@
             << "character " << int(c.c) << " modifiers " << int(c.modifiers);
 }
 
+// Scan codes count up along a key row; a key's two characters share its code.
+TEST(PcKeyboard, KeyRowScanCodes)
+{
+    const struct {
+        const char* plain;
+        const char* shifted;
+        int scan; // of the first key
+    } rows[] = {
+        {"1234567890-=", "!@#$%^&*()_+", 0x02},
+        {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+        {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+        {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+    };
+    for (const auto& row : rows)
+        for (int i = 0; row.plain[i]; ++i)
+            for (char c : {row.plain[i], row.shifted[i]})
+                EXPECT_EQ(pc_char_word((unsigned char)c, 0), ((row.scan + i) << 8) | c)
+                    << "character " << int(c);
+}
+
 TEST(PcKeyboard, EveryPrintableCharacterHasItsOwnWord)
 {
     for (int c = 0x20; c < 0x7F; ++c) {
@@ -123,9 +153,33 @@
     }
 }
 
+TEST(PcKeyboard, LettersAndNumberRowWithModifiers)
+{
+    for (unsigned char lower = 'a'; lower <= 'z'; ++lower) {
+        const unsigned char upper = (unsigned char)(lower - 'a' + 'A');
+        const int scan = pc_char_word(lower, 0) & 0xFF00;
+        EXPECT_EQ(pc_char_word(lower, PC_SHIFT), scan | upper) << "character " << int(lower);
+        for (unsigned char c : {lower, upper}) {
+            SCOPED_TRACE(testing::Message() << "character " << int(c));
+            EXPECT_EQ(pc_char_word(c, PC_CTRL), scan | (c & 0x1F));
+            EXPECT_EQ(pc_char_word(c, PC_CTRL | PC_SHIFT), scan | (c & 0x1F));
+            EXPECT_EQ(pc_char_word(c, PC_ALT), scan);
+            EXPECT_EQ(pc_char_word(c, PC_ALT | PC_SHIFT), scan);
+            EXPECT_EQ(pc_char_word(c, PC_ALT | PC_CTRL), scan);
+        }
+    }
+    // With Alt the number row has codes of its own.
+    const char* number_row = "1234567890-=";
+    for (int i = 0; number_row[i]; ++i)
+        EXPECT_EQ(pc_char_word((unsigned char)number_row[i], PC_ALT), (0x78 + i) << 8)
+            << "character " << int(number_row[i]);
+}
+
 TEST(PcKeyboard, CharactersNoKeyTypes)
 {
-    for (int c : {0, 1, 0x7F, 0x80, 0xE9, 0xFF})
+    for (int c = 0x7F; c <= 0xFF; ++c)
+        EXPECT_EQ(pc_char_word((unsigned char)c, 0), 0) << "character " << c;
+    for (int c : {0, 1})
         EXPECT_EQ(pc_char_word((unsigned char)c, 0), 0) << "character " << c;
 }
 
@@ -140,16 +194,19 @@
         {"Down", PcKey::down}, {"Left", PcKey::left},   {"Right", PcKey::right},
         {"Home", PcKey::home}, {"End", PcKey::end},     {"PgUp", PcKey::pgup},
         {"PgDn", PcKey::pgdn}, {"Ins", PcKey::ins},     {"Del", PcKey::del},
-        {"F1", PcKey::f1},     {"F9", PcKey::f9},       {"F10", PcKey::f10},
-        {"F11", PcKey::f11},   {"F12", PcKey::f12},
+        {"F1", PcKey::f1},     {"F2", PcKey::f2},       {"F3", PcKey::f3},
+        {"F4", PcKey::f4},     {"F5", PcKey::f5},       {"F6", PcKey::f6},
+        {"F7", PcKey::f7},     {"F8", PcKey::f8},       {"F9", PcKey::f9},
+        {"F10", PcKey::f10},   {"F11", PcKey::f11},     {"F12", PcKey::f12},
     };
     for (const auto& n : names) {
-        PcKey key = PcKey::esc;
+        // Starts as another key, so that a lookup that writes nothing fails.
+        PcKey key = n.key == PcKey::esc ? PcKey::enter : PcKey::esc;
         ASSERT_TRUE(pc_key_by_name(n.name, key)) << n.name;
         EXPECT_EQ(key, n.key) << n.name;
     }
     PcKey key;
-    for (const char* bad : {"", "esc", "F0", "F13", "PageUp", "Enter ", "a", "Shift"})
+    for (const char* bad : {"", "esc", "F0", "F13", "F", "f1", "PageUp", "Enter ", "a", "Shift"})
         EXPECT_FALSE(pc_key_by_name(bad, key)) << "'" << bad << "'";
     EXPECT_FALSE(pc_key_by_name(nullptr, key));
 }
